When a movie control is asked to play and no picture appears, nothing says why. A missing media system, a missing file, a movie that does not open, a movie reporting an empty size and a frame too short for the picture all pass silently, and an auto-scrap control simply disappears. Please have each of these cases write one readable line to standard error, giving the control's name, its source and the cause, including the error's own text where there is one. A stream of short frames must not flood the output. Playback behaviour stays as it is.

SetPlayState has three early exits between the request to play and the moment item_ holds a movie. A null media pointer returns at once, a source_ that Files() does not find returns after an optional Release, and a RivoError thrown by Video().Add is caught and discarded. In each case the outcome is an empty control, and nothing distinguishes one cause from another. Someone writing a scenario has to guess between a mistyped file name, a codec problem and a start-up problem.

The auto-scrap case is the most confusing of the three. With auto_scrap_ set and the file missing, the control is released, so there is no empty control left to inspect. Release also clears the name at once, as its declaration states. Any report therefore has to be made before Release is called, because afterwards it could only describe an unnamed control.

There are two quieter cases further on. The size from the item goes through std::max with 1, so a movie that reports 0 by 0 becomes a 1 by 1 surface, and the bad size disappears. In Draw, a frame is copied only when pixels.size() reaches width times height, and there is no else branch, so a short buffer leaves the surface untouched and nobody learns of it.

I keep all five behaviours exactly as they are and only make them speak. Tolerating a bad movie is clearly deliberate here: the comment in the catch block says that a movie that does not decode shows nothing. Turning any of these cases into an exception or a script event would change what a running scenario does, whereas a diagnostic line does not.

For the output I use std::fprintf on stderr. The lines I am working with use no logging facility, and adding one would mean touching other files. Whether the program has a log of its own still has to be checked. If it does, one helper, ReportMovieProblem, produces every line, so redirecting it later is a change in a single function. The helper takes the control and a problem text, and adds the name and the source itself, so the call sites stay short.

Names need some care before they are printed. Names that begin with the byte 0x01 belong to the player itself, and printing that byte raw gives an invisible character or upsets a terminal. PrintableText writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a multi-byte file name is not broken into escapes. The problem text goes through the same function, which keeps an error message containing a newline on one line.

The reason for a failed open should come from the exception, but the handler only catches RivoError by its type and calls nothing on it. I do not want to assume which members it has. HandledErrorText rethrows the exception being handled and catches it as std::exception to read what(), with a catch-all that returns a fixed phrase. This compiles and behaves sensibly whether or not RivoError derives from std::exception, though it probably does. It is valid only while an exception is being handled, so its comment says so, and the catch block is its sole caller.

Short frames need a limit, because Draw can meet one for every new frame of the movie. A flag in the class would be the obvious memory, but that belongs to the header, and this change is confined to the implementation. I therefore keep a file-local set of the items already reported. Its insert call tells me whether the item is new, so the first short frame of a movie writes a line and later ones write nothing.

The set holds addresses, so entries must not outlive their items; otherwise a new movie allocated at the same address would be silently skipped. DropItem is where the item is handed back to the video manager, and I erase the entry there, just before Remove. A movie that is made again, for example for the other overlay mode, then gets its own report, which is reasonable because it is a new item.

There is also a question of lifetime at program exit. If a screen were destroyed during static destruction, an ordinary static set might already be gone when DropItem erases from it. I allocate the set once and never destroy it, behind a function that returns a reference. The cost is a small allocation that lives until the process ends. The set has no lock, since I expect drawing and play-state changes to run on the same thread, as the tick design suggests.

Take a control named movie1 with source intro.avi, auto-scrap on and no such file. Under the present lines SetPlayState(LP_PLAY) releases the control and returns with no output. Under the new lines it first writes "movie control 'movie1', source 'intro.avi': file not found, the control is released", and then releases the control in the same way. With auto-scrap off the text ends after "file not found", because the control stays.

Now take a movie that opens but reports 0 by 0. Today the surface silently becomes 1 by 1. With the change, a line says that the movie reports the size 0 x 0 and that 1 x 1 is used. If its frame then holds 0 pixels, the comparison 0 >= 1 fails, nothing is copied, and one further line reports a frame of 0 pixels for a 1 x 1 picture. Those are two separate facts about the same file, so I accept two lines.

One inaccuracy is worth knowing about. SetSource only stores the string, so a source assigned while an older movie is still loaded would appear in a later short-frame line for that older movie. The load-time reports do not have this problem, since they use the very string that was looked up. I leave it, because remembering the loaded name as well would add state for a rare case. Repeated play requests for a broken movie also repeat the line, which is right, since each one is a new failed request.

A test should capture stderr and pin down the missing-file line with auto-scrap on and off, checking that the name is present in both. It should also check that a name starting with 0x01 appears as \x01, and that a movie which loads normally writes nothing. For short frames, the useful check is one line after several draws. That probably needs a prepared movie item, so it may be harder to arrange. Existing checks on position and pause should be unaffected, because item_, ramp_ and stored_position_ are handled as before.

@@ -4,12 +4,18 @@
  * fades in or fades out. ramp_ holds a running volume fade. Tick steps that fade, places overlay
  * movies, asks for a repaint when the item has a new frame, and handles the end once. Draw copies
  * the taken frame into Surface before the base image draws it. stored_position_ carries the
- * position across play-state changes and re-created items.
+ * position across play-state changes and re-created items. A movie that cannot be loaded or shown
+ * properly is reported on stderr with the control's name, its source and the cause.
  */
 #include "objects/rivo_video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/error.h"
 #include "media/media_system.h"
@@ -20,6 +26,52 @@
 namespace {
 // The picture is handed over at most this often.
 constexpr int32_t kPaintIntervalMs = 32;
+
+// Control characters are written as \xNN: system names begin with 0x01, and an error text may hold
+// line breaks. Bytes from 0x80 on stay, so multi-byte file names remain whole.
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text of the exception being handled. Only a catch block may call this.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "no reason given";
+  }
+}
+
+// Writes one line to stderr that names the control, its source and the problem.
+void ReportMovieProblem(const TRivoVideo& movie, const std::string& problem) {
+  const std::string name = movie.GetName().empty() ? "(unnamed)" : "'" + PrintableText(movie.GetName()) + "'";
+  std::fprintf(stderr, "movie control %s, source '%s': %s\n", name.c_str(),
+               PrintableText(movie.GetSource()).c_str(), PrintableText(problem).c_str());
+}
+
+// The items whose short frames were reported, so that each movie gives one line and not one per
+// frame. The set is never destroyed, because a screen may still drop its movies at program exit.
+std::unordered_set<const TMovieItem*>& ShortFrameItems() {
+  static auto& items = *new std::unordered_set<const TMovieItem*>;
+  return items;
+}
 }  // namespace
 
 const PropertyAccessors& TRivoVideo::ClassProperties() {
@@ -48,7 +100,11 @@
 // manager.
 void TRivoVideo::DropItem() {
   ramp_.reset();
-  if (item_) Owner().Media()->Video().Remove(item_);
+  if (item_) {
+    // A later item may get the same address and must be reported anew.
+    ShortFrameItems().erase(item_);
+    Owner().Media()->Video().Remove(item_);
+  }
   item_ = nullptr;
 }
 
@@ -70,18 +126,30 @@
   // kept but nothing is loaded.
   if ((state == LP_PLAY || state == LP_PLAYFADE) && !item_) {
     TMediaSystem* media = Owner().Media();
-    if (!media) return;
+    if (!media) {
+      ReportMovieProblem(*this, "no media system, the movie is not loaded");
+      return;
+    }
     if (!media->Files().Exists(source_)) {
+      // Release clears the name, so the report comes first.
+      ReportMovieProblem(*this, auto_scrap_ ? "file not found, the control is released" : "file not found");
       if (auto_scrap_) Release();
       return;
     }
     try {
       item_ = media->Video().Add(source_, !overlay_);
     } catch (const RivoError&) {
-      return;  // a movie that does not decode shows nothing
+      // A movie that does not decode shows nothing; the report gives the reason.
+      ReportMovieProblem(*this, "the movie cannot be opened: " + HandledErrorText());
+      return;
     }
     // Clamping to 1 keeps the surface non-empty for a movie that reports a zero size.
-    const int32_t width = std::max(item_->GetSourceWidth(), 1), height = std::max(item_->GetSourceHeight(), 1);
+    const int32_t source_width = item_->GetSourceWidth(), source_height = item_->GetSourceHeight();
+    const int32_t width = std::max(source_width, 1), height = std::max(source_height, 1);
+    if (source_width < 1 || source_height < 1) {
+      ReportMovieProblem(*this, "the movie reports the size " + SizeText(source_width, source_height) + ", " +
+                                    SizeText(width, height) + " is used");
+    }
     // The picture is the image's own surface, at the movie's size.
     Surface.SetSize(width, height, 32);
     Surface.Clear(0);
@@ -262,6 +330,10 @@
       for (int32_t y = 0; y < height; ++y)
         std::memcpy(Surface.Store().ScanLine(y), pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                     static_cast<std::size_t>(width) * 4);
+    } else if (ShortFrameItems().insert(item_).second) {
+      // Only the first short frame of a movie is reported.
+      ReportMovieProblem(*this, "a frame of " + std::to_string(pixels.size()) + " pixels is too short for the " +
+                                    SizeText(width, height) + " picture, the previous picture stays");
     }
   }
   TRivoCustomImage::Draw(surface);
